The mansion tests against the stand-in server mostly check what the client believes after a step, and look at the server for only a few facts. They should also establish what the server has kept at these points: after it refuses to scrap a placed bed, after the bed goes back in the box, after a room is added and before it is renamed, and after a maid joins the Hall. For the last three, the owned pieces, rooms, placed pieces and room maids in the server's snapshot should match the client's, and a mismatch should show which entries differ. Otherwise the two sides can drift apart unnoticed.

These tests exist to show that the client's caches and the server's next snapshot agree, but several steps look at only one side. After the put-back, `EXPECT_FALSE(MyInfo::MyMansion->IsPlaced(bed.id))` asks the client's mansion. After a room is added, the check on the name reads the text on screen. After the refused scrapping, the test waits for `refused` and goes straight on. In each case the client can be right about itself while the server holds something else.

The refusal is the clearest gap. `ASSERT_TRUE(StepUntil([&] { return refused; }))` proves that the server answered with an error, not that it left the bed alone. A handler that removed the room record and then answered with the error would satisfy that line. I want a snapshot straight after it, in which the bed is still owned and still has a record at column `record.x - 1`, row `record.y`, and mirrored. If `record` has x 7 and y 4, the present line accepts any state of the server, while the new checks accept only 6, 4 and `flipped`.

The put-back has a weaker indirect check. The comment there says that the server requires the piece to stand in no room before it can be scrapped, so a record left behind would probably make the later scrapping fail. That failure would appear at the wrong step, though. Reading the server right after the put-back ties the failure to its cause: `ServerPiece` must find the bed and `ServerRecord` must not.

The added room is overwritten by the next step. The test renames the room immediately, so a wrong first name on the server would be replaced before any later snapshot could show it. A snapshot between the two steps has to contain `rooms + 1` rooms, the last of them named "Twelve chars". This also shows on the server itself that the room was added exactly once.

In the maid test, the server's Hall is checked by its size, 5, and by its last maid, Adelheid. Suppose the client's Hall holds maids 1, 2, 3, 4 and 9, where 9 is Adelheid, while the server has 1, 2, 3, 5 and 9. The size is still 5 and the last maid is still Adelheid, so the present lines pass. A comparison of all room maids gives "maid 4 in Hall" on the client's side and "maid 5 in Hall" on the server's side, and fails.

For the last three steps I therefore want one comparison of the whole mansion, not a longer list of single checks. It covers owned piece ids, room names, every placed piece with its room, cell and mirroring, and every room maid with her room. Single checks only notice the differences someone thought of, while a put-back that disturbed a neighbouring piece would show up in the whole comparison. The existing single checks stay, because they state what each step is expected to do, which agreement between two sides cannot say.

I turn each side into text, one line per entry, and compare the two strings. GoogleTest prints a line diff when multi-line strings differ, so the failure names the entries directly. Comparing containers of lines would be less helpful, because GoogleTest cuts off long containers when it prints them, and the difference could fall in the part left out. The name of the step goes into the failure message, since the comparison itself sits in the fixture and its line number is the same for all callers.

Order should not matter here, because two lists with the same entries describe the same mansion. I collect the lines in a `std::multiset`, which sorts them but keeps duplicates, so an entry that appears twice on one side is still a difference. A plain `std::set` would hide exactly that. Each room also gets a line of its own. Without it, a new room with no furniture and no maids would leave no trace in the text.

I leave the silver balance out of the comparison, because it is not part of the mansion and only the purchase is about money. After the refusal I use direct checks on the bed instead of the whole comparison. The question there is whether the server's own record survived, and the values the bed was moved to are already known from `record`. `record` is a copy from before the move, so the expected column is one less than its `x`, while the row is unchanged.

Timing needs some care, because fetching a snapshot steps the engine. None of the new fetches falls between the purchase and the placement, where wandering maids could probably change which spot is free. The pointer to the bed's server record points into the snapshot held in `after`, so it must not be used once `after` is assigned again for the put-back; it is read only before that. Only `<set>` is needed as a new include, and everything else uses fields and helpers that these tests already work with.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "client/net/AuthConstants.h"
@@ -110,6 +111,34 @@
     return nullptr;
   }
 
+  // The mansion as text, one line per owned piece, room, placed piece and room maid. The lines are
+  // sorted, so the order of the lists doesn't matter, but an entry held twice still shows twice.
+  static std::string Describe(const auto& pieces, const auto& rooms) {
+    std::multiset<std::string> lines;
+    for (const Furniture& piece : pieces) lines.insert("owned piece " + std::to_string(piece.id));
+    for (const Room& room : rooms) {
+      // A line of its own, so that an empty room is compared too.
+      lines.insert("room " + room.name);
+      const std::string where = " in " + room.name;
+      for (const RoomFurniture& record : room.roomFurnitures)
+        lines.insert("piece " + std::to_string(record.furnitureId) + where + " at " +
+                     std::to_string(record.x) + "," + std::to_string(record.y) +
+                     (record.flipped ? " mirrored" : ""));
+      for (const auto& maid : room.roomMaids)
+        lines.insert("maid " + std::to_string(maid.maidId) + where);
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  }
+  // Compares the client's whole mansion with the server's. As both are texts of many lines,
+  // GoogleTest prints the lines that differ.
+  static void ExpectServerAgrees(const Total& snapshot, const char* step) {
+    EXPECT_EQ(Describe(MyInfo::MyMansion->furniturePieces, MyInfo::MyMansion->rooms),
+              Describe(snapshot.furnitures, snapshot.rooms))
+        << "after " << step;
+  }
+
  private:
   // Set by the sign-in callback and kept for the fixture's life, so that one test signs in once.
   bool signedIn_ = false;
@@ -226,6 +255,15 @@
         refused = error.HasStatus(400);
       }));
   ASSERT_TRUE(StepUntil([&] { return refused; }));
+  // The refusal left the server's bed alone: still owned, and standing mirrored where it was moved.
+  after = SignInAndStart();
+  ASSERT_TRUE(after);
+  EXPECT_NE(ServerPiece(*after, bed.id), nullptr);
+  const RoomFurniture* kept = ServerRecord(*after, bed.id);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->x, record.x - 1);
+  EXPECT_EQ(kept->y, record.y);
+  EXPECT_TRUE(kept->flipped);
 
   // Put it back in the box, then scrap it from the scrapping page.
   mode->PutInTheBoxClicked();
@@ -234,6 +272,11 @@
   // The piece is still owned but stands in no room now, which the server requires before it can be
   // scrapped.
   EXPECT_FALSE(MyInfo::MyMansion->IsPlaced(bed.id));
+  after = SignInAndStart();
+  ASSERT_TRUE(after);
+  EXPECT_NE(ServerPiece(*after, bed.id), nullptr);
+  EXPECT_EQ(ServerRecord(*after, bed.id), nullptr);
+  ExpectServerAgrees(*after, "putting the bed back");
   engine::GameObject::Find("Canvas/ScrapButton")
       ->GetComponent<engine::Button>()
       ->onClick()
@@ -287,6 +330,13 @@
   EXPECT_EQ(
       engine::GameObject::Find("Canvas/TopBar/RoomName/Name")->GetComponent<engine::Text>()->text(),
       "Twelve chars");
+
+  // The server has the one new room under its first name, which the renaming below replaces.
+  std::optional<Total> added = SignInAndStart();
+  ASSERT_TRUE(added);
+  ASSERT_EQ(added->rooms.size(), rooms + 1);
+  EXPECT_EQ(added->rooms.back().name, "Twelve chars");
+  ExpectServerAgrees(*added, "adding a room");
 
   // Rename it from the name display's panel.
   engine::GameObject::Find("Canvas/TopBar/RoomName")
@@ -368,6 +418,8 @@
   // The snapshot's record names the maid by id only, so her type is looked up in the client's maid
   // list.
   EXPECT_EQ(MyInfo::MyMaids->GetMaidType(hall.back().maidId), "MAID_ADELHEID_NAME");
+  // The other four, and the maids of the other rooms, must be the same on both sides too.
+  ExpectServerAgrees(*after, "moving a maid in");
   EXPECT_EQ(Vestrel::LoadingCanvasBehaviour::count, 0);
 }
 
